The network tests should cover requests that share one client. A test that stalls the whole server cannot show whether a failing request harms a healthy one beside it, although the game reads several database paths and fetches several files through one client. Please cover a broken database path read next to good ones, and the same client recovering afterwards. Also cover a download cut off next to one that completes, a size limit that applies to its own request, and a client destroyed when one file has finished and another is stalled. Existing checks stay as they are.

The fixture starts a local promo::PromoServer for each test and serves clip.mp4, a file of 300003 bytes, from a temporary folder. The cancellation test begins with server.setMode(promo::Mode::Stall), which applies to every request the server receives. That is the right tool for asking what one failing transfer does. It cannot show what happens to a healthy transfer running at the same time, because under that setting there is no healthy transfer.

That question matters because of how HttpWorker is described. It queues requests, runs several at once on one worker thread, and hands the answers over in poll(). RealtimeDatabase owns such a worker, so a single client carries several reads. A mistake in the shared part, such as dropping the other transfers when one fails or applying one request's options to the next, would only appear when requests overlap and end differently.

The server already offers what I need. setModeFor() gives a fault to one request path, and clearModes() takes the faults away again. I use those two calls instead of starting a second server, since a second address would no longer show that requests to the same host keep out of each other's way.

For the database I use a small helper, readTogether(), which queues a read for each path before the first poll() and returns the answers in the order of their delivery. The lambda captures the local vector by reference, and drain() empties the client before the function returns, so no callback can write to a vector that is gone. It returns a vector and not a map because the order matters for one of the faults.

The database test keeps one RealtimeDatabase alive while nativeads/native1 goes through Stall, NotFound, ServerError, Garbage, Truncated and Huge. Each round also reads addtype/native and addtype/numOfAdsToShow. A new client for each fault would be simpler, but it would hide any damage that a fault leaves behind in the worker. Stall comes first, so the later rounds also run on a client that has already abandoned a transfer.

The Stall round shows the difference well. With setMode(promo::Mode::Stall), all three reads would time out, and three failures say nothing about isolation. With the fault on /nativeads/native1.json alone, addtype/native comes back with ok true and the value 3, addtype/numOfAdsToShow is ok too, and nativeads/native1 fails. It is queued first and must still be delivered last, which shows that the other reads do not wait behind it.

I check that order for Stall only. The other faults are answered promptly, so their position among the healthy answers depends on scheduling, and asserting it would make the test unreliable. For a stalled answer the gap is large, because the client's stall limit is probably about a second while local reads need very little time. After the loop, clearModes() restores the broken path, and the same client has to read "Moto Jam" from it.

Downloads need a second served file, so the fixture gets a teaser of 50003 bytes. Its content consists of a different letter from the clip's, so a worker that writes one transfer's bytes into the other's file fails the content comparison. Only the clip's path is set to Cut, and both targets are in the same folder, where their partial files would also be placed.

For that pair, the clip's download must end with ok false and leave neither Moto.mp4 nor its partial file. The teaser's download must succeed, with all 50003 bytes in place. Once the fault is cleared, the same worker fetches the clip again, and I compare both files with their sources. That second step shows that the worker is still usable and that a later download leaves its neighbour's file alone.

The size limit deserves its own test, because HttpOptions is passed with each request and the limit should therefore follow the request. I ask for the clip twice through get(), once with maxBytes at 100000 and once with quick(), whose cap is 1 MiB. The body is 300003 bytes, so the first request must fail with a reason and the second must return the full content. The server behaves normally here, which means that the limit alone causes the failure.

I keep the checks on HttpResponse to what its declaration promises. A successful answer has a 2xx status, so I compare status / 100 with 2 and do not insist on 200. For the refused answer I require a non-empty error but no particular wording. I also leave the bytes field alone, because its exact meaning for a refused transfer still has to be checked.

The last case concerns destruction. A worker can be destroyed when one file is already in place and another transfer is still stalled. Cancelling must remove what is unfinished without touching the finished file, and neither callback may run, because poll() is never called. The test waits until the teaser exists and the server has counted the clip's request, so both states are real when the destructor starts. Just before that, pending() must be 2, since a finished request counts until its callback has run.

That wait depends on a download succeeding, so it has a limit of ten seconds. Without one, a broken worker would hang the whole test program instead of failing a check. If the limit is reached, the content comparison after the block fails and points to the teaser. The two transfers get 60 second limits for the stall and for the total, which is longer than the server's 30 second stall, so no client timeout can end the clip's transfer first.

Together these cases pin down that an outcome belongs to its own request, whether it is a server fault, a size limit or a cancellation. The opening comment of the tests should mention this, so I extend it to say that answers go wrong both alone and beside requests that succeed. The additional running time is mainly the one stalled read, which ends at the client's short limit, so the suite stays quick enough to run often.

@@ -1,6 +1,6 @@
 // The web layer against the local promotion server: database reads and
-// downloads with every way an answer can go wrong, and the checks on
-// addresses and names that come from outside.
+// downloads with every way an answer can go wrong, alone and beside requests
+// that succeed, and the checks on addresses and names that come from outside.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,15 @@
     }
 }
 
+// Queues one read for each path before the first poll(), so that they are outstanding together, and
+// gives the answers in the order in which they were delivered.
+std::vector<sdk::DbAnswer> readTogether(sdk::RealtimeDatabase& db, std::initializer_list<const char*> paths) {
+    std::vector<sdk::DbAnswer> answers;
+    for (const char* p : paths) db.read(p, [&](const sdk::DbAnswer& a) { answers.push_back(a); });
+    drain(db);
+    return answers;
+}
+
 // GoogleTest builds a new fixture for each test, so request counts, server mode and the temporary
 // folder do not carry over from one test to the next.
 struct NetFixture : ::testing::Test {
@@ -43,12 +52,16 @@
     // 300003 bytes: below the 1 MiB cap in quick(), so a normal download fits, but above the
     // 100000 cap that the download test sets later to force a size failure.
     std::string clip = std::string(300000, 'v') + "end";
+    // A second file for transfers that run beside the clip's. Its letter differs, so bytes that end
+    // up in the wrong file are noticed.
+    std::string teaser = std::string(50000, 't') + "end";
     void SetUp() override {
         // One value is stored as a number and one as text, so asInteger() is tried on both forms.
         server.setTree({{"addtype", {{"native", 3}, {"numOfAdsToShow", "2"}}},
                         {"nativeads", {{"native1", {{"m_Name", "Moto Jam"}}}}}});
         fs::create_directories(dir / "served");
         std::ofstream(dir / "served" / "clip.mp4", std::ios::binary) << clip;
+        std::ofstream(dir / "served" / "teaser.mp4", std::ios::binary) << teaser;
         server.setFilesDir(dir / "served");
         // The huge answer is 2 MiB, twice the maxBytes of quick(). The 30 second stall likewise
         // outlasts the client's 1 and 4 second limits, so the client gives up first.
@@ -138,6 +151,32 @@
     EXPECT_EQ(got->value, 3);
 }
 
+TEST_F(NetFixture, ABrokenPathSpoilsNeitherTheReadsBesideItNorLaterOnes) {
+    // One client goes through all the faults, so damage left behind by one of them would show in
+    // the rounds after it.
+    sdk::RealtimeDatabase db(server.baseUrl(), quick());
+    for (promo::Mode m : {promo::Mode::Stall, promo::Mode::NotFound, promo::Mode::ServerError,
+                          promo::Mode::Garbage, promo::Mode::Truncated, promo::Mode::Huge}) {
+        SCOPED_TRACE(promo::modeName(m));
+        server.setModeFor("/nativeads/native1.json", m);
+        const auto answers = readTogether(db, {"nativeads/native1", "addtype/native", "addtype/numOfAdsToShow"});
+        ASSERT_EQ(answers.size(), 3u);
+        for (const sdk::DbAnswer& a : answers) {
+            SCOPED_TRACE(a.path);
+            EXPECT_EQ(a.ok, a.path != "nativeads/native1") << a.error;
+            if (a.path == "addtype/native") EXPECT_EQ(a.value, 3);
+        }
+        // Only a stall is slow enough for the order to be certain: it was asked first and is
+        // delivered last.
+        if (m == promo::Mode::Stall) EXPECT_EQ(answers.back().path, "nativeads/native1");
+    }
+    server.clearModes();
+    auto healed = readTogether(db, {"nativeads/native1"});
+    ASSERT_EQ(healed.size(), 1u);
+    ASSERT_TRUE(healed[0].ok) << healed[0].error;
+    EXPECT_EQ(healed[0].value["m_Name"], "Moto Jam");
+}
+
 TEST_F(NetFixture, ADatabaseWithoutAnHttpAddressSendsNothing) {
     // The server is running throughout, so the zero count at the end means that nothing was sent,
     // not that nobody was listening.
@@ -198,6 +237,48 @@
         EXPECT_EQ(readAll(file), clip);
         EXPECT_FALSE(fs::exists(sdk::HttpWorker::partFile(file)));
     }
+}
+
+TEST_F(NetFixture, ACutDownloadLeavesTheOneBesideItWhole) {
+    const fs::path clipFile = dir / "CustomAds" / "Moto.mp4";
+    const fs::path teaserFile = dir / "CustomAds" / "Teaser.mp4";
+    server.setModeFor("/files/clip.mp4", promo::Mode::Cut);
+    sdk::HttpWorker http;
+    std::optional<sdk::HttpResponse> first, second;
+    http.download(server.baseUrl() + "/files/clip.mp4", clipFile, quick(), [&](sdk::HttpResponse& r) { first = r; });
+    http.download(server.baseUrl() + "/files/teaser.mp4", teaserFile, quick(),
+                  [&](sdk::HttpResponse& r) { second = r; });
+    drain(http);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->ok);
+    EXPECT_FALSE(fs::exists(clipFile));
+    EXPECT_FALSE(fs::exists(sdk::HttpWorker::partFile(clipFile)));
+    EXPECT_TRUE(second->ok) << second->error;
+    EXPECT_EQ(readAll(teaserFile), teaser);
+
+    // The same worker fetches the clip once the fault is gone, and the teaser stays as it was.
+    server.clearModes();
+    http.download(server.baseUrl() + "/files/clip.mp4", clipFile, quick(), [&](sdk::HttpResponse& r) { first = r; });
+    drain(http);
+    EXPECT_TRUE(first->ok) << first->error;
+    EXPECT_EQ(readAll(clipFile), clip);
+    EXPECT_EQ(readAll(teaserFile), teaser);
+}
+
+TEST_F(NetFixture, ASizeLimitHoldsForItsOwnRequest) {
+    sdk::HttpOptions small = quick();
+    small.maxBytes = 100000;  // smaller than the clip, which fits the cap of quick()
+    sdk::HttpWorker http;
+    std::optional<sdk::HttpResponse> refused, whole;
+    http.get(server.baseUrl() + "/files/clip.mp4", small, [&](sdk::HttpResponse& r) { refused = r; });
+    http.get(server.baseUrl() + "/files/clip.mp4", quick(), [&](sdk::HttpResponse& r) { whole = r; });
+    drain(http);
+    ASSERT_TRUE(refused && whole);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_FALSE(refused->error.empty());
+    EXPECT_TRUE(whole->ok) << whole->error;
+    EXPECT_EQ(whole->status / 100, 2);
+    EXPECT_EQ(whole->body, clip);
 }
 
 TEST_F(NetFixture, DestroyingTheWorkerCancelsAStalledTransferWithoutItsCallback) {
@@ -225,6 +306,32 @@
     EXPECT_FALSE(fs::exists(dir / "x" / ".x.mp4.part"));
 }
 
+TEST_F(NetFixture, DestroyingTheWorkerKeepsAFileThatIsAlreadyWhole) {
+    const fs::path stuck = dir / "CustomAds" / "Moto.mp4";
+    const fs::path done = dir / "CustomAds" / "Teaser.mp4";
+    server.setModeFor("/files/clip.mp4", promo::Mode::Stall);
+    int called = 0;
+    {
+        sdk::HttpWorker http;
+        sdk::HttpOptions patient = quick();
+        // Beyond the server's 30 second stall, so only the destructor can end the clip's transfer.
+        patient.stallSeconds = 60;
+        patient.timeoutMs = 60000;
+        http.download(server.baseUrl() + "/files/clip.mp4", stuck, patient, [&](sdk::HttpResponse&) { ++called; });
+        http.download(server.baseUrl() + "/files/teaser.mp4", done, patient, [&](sdk::HttpResponse&) { ++called; });
+        // Bounded, so a teaser that never arrives fails the checks below instead of hanging here.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((!fs::exists(done) || server.requests("/files/clip.mp4") == 0) &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(http.pending(), 2) << "a finished request is pending until poll() delivers it";
+    }
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(readAll(done), teaser);
+    EXPECT_FALSE(fs::exists(stuck));
+    EXPECT_FALSE(fs::exists(sdk::HttpWorker::partFile(stuck)));
+}
+
 TEST(UrlCheck, WebAddressesAndStoreLinks) {
     struct Case {
         const char* url;
